The completion model makes several decisions without saying so. A value whose command or argument name matches no lookup becomes free text, a hidden command is dropped with its whole subtree, an option without a long name is left out, and a parent's option disappears behind a different one of the same name. Someone whose shell completes nothing cannot tell which of these happened. Setting FENNIMAR_COMPLETION_TRACE=1 should report each of them on standard error, naming the command concerned. Without that setting nothing extra is printed, and the model itself is the same either way.

The model is built by a series of quiet choices, and each can make a completion vanish. ValueOf compares the full command path and the argument name with literal strings, and whatever matches none of them goes to KindByName, where an unlisted name becomes free text. Free text is right for many values, so the fallback itself is sound. The trouble is that a mistake in the lookups looks exactly like a deliberate choice.

Take the lookup for "fennimar workspaces set" and FIELD=VALUE. Today that pair yields kAssignments with the workspace field names. If the command were renamed to "fennimar workspaces edit" and this string were forgotten, the call would reach the last return and yield kText with an empty word list. Nothing fails and the shell merely stops offering fields. With the trace on, the result is still kText and empty, but standard error also gets "completion: fennimar workspaces edit: FIELD=VALUE completes as free text", which points straight at the stale comparison.

Three other choices deserve the same treatment. ReadTree descends only into visible subcommands, so a command with an empty group takes everything below it out of the model. ReadCommand passes over a non-positional option that has no long name, and AddOptions builds its names from the first long name, so such an option is completed nowhere. AddOptions also drops an option when a nearer one already has its name. I want one line for each of these, since all of them answer the question of why something is missing.

The output has to go to standard error. The commands print their result on standard output, and here the result is a shell script that a shell may evaluate directly, so one stray line there would break it. The trace also has to be off by default, because free-text values are normal and a user who installs completions should not see a list of them. I use an environment variable set to 1, the same form as the library's FENNIMAR_SHARED=1. A command-line flag would be worse: it would itself be part of the parser's tree and would appear in the completions it is meant to explain.

Throwing when a lookup goes stale is the stricter alternative, but ValueOf cannot tell a stale lookup from a value that really is free text. It sees one command and one name at a time. Reporting every free-text value and letting the reader judge claims no more than the code knows. The cost is some repetition: an inherited option is looked up under each command that uses it, so a free-text option of the program gets a line for each such command. As every line starts with "completion: " and the command's path, filtering the output is easy.

Hidden options need more care. A help flag is probably declared at every level with the same description, and reporting each of those would bury the useful lines. I therefore report a hidden option only when its description or its need for a value differs from the one that was kept. That requires the kept option itself, so the any_of test becomes a find_if, and the description and takes_value are filled in before the check instead of after it. The first option of a name still wins, and a known name still ends that iteration before ValueOf is called.

As an example, suppose the program declares --format with a value and "fennimar apps list" declares its own --format as a flag. Today the command's flag is kept and the parent's is skipped in silence. Under the new code the same flag is kept, and the trace says "completion: fennimar apps list: --format of fennimar is hidden by a different option of that name". If both took a value and had equal descriptions, there would be no such line.

The option without a long name is best reported from ReadCommand. AddOptions runs for a command and again for each command below it, so a report there would repeat for inherited options. The loop in ReadCommand reads only the command's own options, so each such option is named once, by its short name. The combined condition splits into two tests, which together still let through exactly the positionals without a long name.

In ReadTree the path for the message has to be taken right after the push_back. The recursive calls append to the same vector, so by the time a later hidden sibling is met, commands.back() may be some descendant of an earlier one. Holding the joined path in a string also avoids a reference into a vector that may reallocate.

A test should build a small CLI::App with a hidden subcommand, a short-only option and an unlisted positional, then capture standard error. With the variable unset, or set to 0, the capture should be empty; with 1 it should hold one line for each of the three, and the returned commands should be equal in both runs. The variable is read at each call so that one test process can switch it. One thing still to be checked is whether the Windows build treats the warning about std::getenv as an error.

@@ -5,16 +5,34 @@
  * kinds come from fixed lookups by argument name, with switch and workspace field names drawn from
  * the tables the commands parse with. FindOption and OptionsTakingValues then search the resulting
  * flat list for the script writers.
+ *
+ * With FENNIMAR_COMPLETION_TRACE=1 in the environment, what is left out of the model and what
+ * completes as free text is told on standard error; the model is the same with and without it.
  */
 #include "cli/completion/CompletionModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "cli/Records.h"
 
 namespace fennimar::cli {
 namespace {
+
+// Read at each call, so that one process can switch the trace on and off.
+bool Tracing() {
+  const char* value = std::getenv("FENNIMAR_COMPLETION_TRACE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One line about the command whose path is `command`. It goes to standard error because standard
+// output holds the script, which a shell may evaluate directly.
+void Trace(const std::string& command, const std::string& message) {
+  if (!Tracing()) return;
+  std::cerr << "completion: " << command << ": " << message << '\n';
+}
 
 // Values that name files or folders, by the argument's name wherever it occurs.
 ValueKind KindByName(const std::string& name) {
@@ -56,7 +74,10 @@
   if (command == "fennimar workspaces set" && name == "FIELD=VALUE") {
     return {ValueKind::kAssignments, WorkspaceFieldNames()};
   }
-  return {KindByName(name), {}};
+  const ValueKind kind = KindByName(name);
+  // Right for many values, but also where a renamed command or argument ends up unnoticed.
+  if (kind == ValueKind::kText) Trace(command, name + " completes as free text");
+  return {kind, {}};
 }
 
 // Only subcommands are tested; the program itself is read whatever its group.
@@ -81,11 +102,20 @@
     completed.name = "--" + option->get_lnames().front();
     // The first option of a name wins; since a command's own options are read before its parents',
     // an own option hides a parent's of the same name.
-    const bool known = std::any_of(options.begin(), options.end(),
-                                   [&](const auto& other) { return other.name == completed.name; });
-    if (known) continue;
+    const auto known = std::find_if(options.begin(), options.end(), [&](const auto& other) {
+      return other.name == completed.name;
+    });
     completed.description = option->get_description();
     completed.takes_value = option->get_expected_max() > 0;  // flags expect none
+    if (known != options.end()) {
+      // An option repeated alike at several levels loses nothing; only a different one is told.
+      if (known->takes_value != completed.takes_value ||
+          known->description != completed.description) {
+        Trace(where, completed.name + " of " + source.get_name() +
+                         " is hidden by a different option of that name");
+      }
+      continue;
+    }
     // The value is looked up under the command that uses the option, not the one that declares it,
     // so command-specific lists apply to inherited options too.
     if (completed.takes_value) completed.value = ValueOf(where, completed.name);
@@ -107,7 +137,13 @@
   for (const CLI::Option* option : command.get_options()) {
     // A positional that also has a long name was already taken as an option, so it is skipped
     // here.
-    if (!option->get_positional() || !option->get_lnames().empty()) continue;
+    if (!option->get_lnames().empty()) continue;
+    if (!option->get_positional()) {
+      // AddOptions leaves it out too. Told here, where only the command's own options are read, it
+      // is not repeated for every command below.
+      Trace(where, option->get_name() + " has no long name and is left out");
+      continue;
+    }
     CompletedPositional positional;
     positional.name = option->get_name();
     positional.description = option->get_description();
@@ -123,8 +159,14 @@
   // The command is added before its children, which is what gives the parents-before-children
   // order.
   commands.push_back(ReadCommand(command));
+  // Taken before the loop: reading the children appends to `commands`.
+  const std::string where = JoinedPath(commands.back());
   for (const CLI::App* verb : command.get_subcommands({})) {
-    if (Visible(verb)) ReadTree(*verb, commands);
+    if (Visible(verb)) {
+      ReadTree(*verb, commands);
+    } else {
+      Trace(where, "hidden command " + verb->get_name() + " is left out with all below it");
+    }
   }
 }
 
